The tests check what the app folder functions return, but not whether asking leaves the disk alone. A lookup that quietly creates the data folder, or a write check that creates a missing folder or damages a file standing in its place, could go unnoticed. Cover these side effects, for the XDG_DATA_HOME location as well as the HOME fallback, so that such a regression is caught.

The header says that GetAppDataFolder does not create the folder, and it describes AppFolder as that same path plus "scribwell". The assertion that AppFolder() equals "/home/writer/.local/share/scribwell" compares a path and looks at nothing on disk. If the lookup started calling create_directories and ignored the error, that comparison would still hold. The need comes from this gap in what is asserted, since I have no sign that the functions misbehave today.

The write check has a similar gap. The existing lines confirm that "open" is empty after a successful probe, but for temp / "missing" and temp / "file" they look at the boolean alone. Suppose CanWriteInFolder created "missing", failed at a later step and returned false. The present assertions would pass with a stray directory left behind. With the new lines, the result is still false, and the exists check on temp / "missing" then fails the test. For temp / "file", which the test fills with "x", the new lines read the text back and expect "x", so truncating or overwriting the file is caught too.

For the lookup I prefer a separate test to extra assertions beside the literal paths. Whether "/home/writer" exists depends on the machine, so its absence proves nothing, and an ordinary user probably could not create it anyway. A directory under temp_directory_path() with the process id in its name is writable, so an unwanted creation would succeed there and become observable. HOME and XDG_DATA_HOME are process-wide, so the new test holds an EnvGuard for each before it changes them.

Both branches need their own evidence. With XDG_DATA_HOME set to temp / "data", the expected results are that path and temp / "data" / "scribwell", and "data" must not exist afterwards. With the variable unset and HOME set to temp / "home", the expected data folder is temp / "home" / ".local" / "share". Here I create "home" beforehand, because a real home directory exists, and then require it to be empty. This catches a partly created chain, such as ".local" alone, which a check on the final path would miss. Comparing the returned paths in the same test matters as well: if a variable were ignored, the folders under temp would stay untouched and the disk checks would pass for the wrong reason.

The order of the write-check assertions matters too: the disk is inspected after all the CanWriteInFolder calls and before the cleanup deletes temp. I use the EXPECT macros throughout, so a failed check does not skip remove_all. The expectations rest on the documented behaviour and on a failed probe having no effect, so production code should not have to change. Permissions do not matter for the new checks, because they concern a directory the test owns, so they should hold for root and for an ordinary user alike.

@@ -59,6 +59,29 @@
     EXPECT_EQ(AppFolder(), "/home/writer/.local/share/scribwell");
 }
 
+// Asking where the folder is must not make it, neither under XDG_DATA_HOME nor under HOME.
+TEST(AppFolder, NamesTheFolderWithoutCreatingIt) {
+    EnvGuard xdg("XDG_DATA_HOME");
+    EnvGuard home("HOME");
+    const std::filesystem::path temp =
+        std::filesystem::temp_directory_path() / ("scribwell-folder-" + std::to_string(getpid()));
+    std::filesystem::create_directories(temp / "home");
+    setenv("HOME", (temp / "home").c_str(), 1);
+
+    setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
+    EXPECT_EQ(GetAppDataFolder(), temp / "data");
+    EXPECT_EQ(AppFolder(), temp / "data" / "scribwell");
+    EXPECT_FALSE(std::filesystem::exists(temp / "data"));
+
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(GetAppDataFolder(), temp / "home" / ".local" / "share");
+    EXPECT_EQ(AppFolder(), temp / "home" / ".local" / "share" / "scribwell");
+    // An empty home also rules out a chain made in part, such as .local alone.
+    EXPECT_TRUE(std::filesystem::is_empty(temp / "home"));
+
+    std::filesystem::remove_all(temp);
+}
+
 // A folder that cannot be written: a read-only file system for root (whom permissions do not stop),
 // a folder without write permission for anyone else.
 TEST(CanWriteInFolderTest, TellsWritableFoldersFromTheOthers) {
@@ -79,6 +102,12 @@
     EXPECT_FALSE(CanWriteInFolder(temp / "missing"));
     EXPECT_FALSE(CanWriteInFolder(temp / "file"));
 
+    // A refusal leaves no trace: the missing folder is not made and the file keeps its text.
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+    std::string text;
+    std::ifstream(temp / "file") >> text;
+    EXPECT_EQ(text, "x");
+
     // Write permission is given back first so that remove_all can delete the folder's contents.
     std::filesystem::permissions(temp / "closed", std::filesystem::perms::owner_all);
     std::filesystem::remove_all(temp);
